Compacter and Vivantes in PairesDoublons each walk the entry list with hand-kept indices and their own inline test for a dismissed entry. Compacter also mixes moving entries with refilling the set of live pairs, and needs a comment to argue that no entry is lost. Make both read as what they do, so they are easier to check, with the same pairs, order and numbering as today.

Compacter does two jobs in one loop. It shifts live entries down with a write index m that trails the read index k, and it reinserts the key of each live pair into vivantes_, which it has just cleared. The comment above the loop has to argue that m never passes k, and the final resize(m) is only right if that argument holds. Vivantes runs the same kind of indexed loop with the same first != 0 test to copy the live entries out. Neither loop is wrong, but a reader must work through the index arithmetic to see that one is a stable removal and the other a filtered copy.

The standard library has names for both operations. std::remove_if keeps the remaining elements in order, which is what Compacter promises, and erase then cuts off the tail. std::remove_copy_if does the same filtering into another vector, which is what Vivantes needs. Both take a predicate that says what to leave out, so a single small function, EstEcartee, serves the two places, and "dismissed means first is 0" is written once for them. I considered std::erase_if, but it needs C++20, and it works on the whole container. Slot 0 holds {0, 0} so that numbering starts at 1, and it would be removed along with the dismissed entries. Both calls therefore start at begin() + 1.

Take entrees_ holding {0, 0}, {12, 34}, {0, 0}, {7, 9}. Today m starts at 1, {12, 34} is copied onto itself, slot 2 is skipped, {7, 9} goes to slot 2, and the vector is resized to 3. With remove_if the range from slot 1 becomes {12, 34}, {7, 9} followed by a leftover slot, and erase drops that slot, so the size is again 3. Vivantes gives {12, 34}, {7, 9} in both forms. If all entries are dismissed, m stays at 1 today. In the new form, remove_if returns begin() + 1 and erase leaves just slot 0.

I keep the clearing and refilling of vivantes_, as a separate step after the removal. It is tempting to drop it, since the set should already match the entries. However, Changer accepts any numbers, so two entries can end up with the same pair and share one key, and dismissing one of them then unlists the other. The current loop repairs that, and callers should keep getting the repair. The refill no longer needs a test, because only live entries remain from slot 1 on.

The one new assumption is that slot 0 exists, because begin() + 1 is invalid on an empty vector, whereas the indexed loops tolerate one. The constructor calls Vider, so a constructed list has that slot; only a moved-from object would probably lack it, and it is worth checking that none is reused. A test should pin the order and Nombre() after compacting a mix of live and dismissed entries, the case where all are dismissed, and Existe after compacting a list in which two entries shared a pair and one was dismissed.

@@ -7,7 +7,9 @@
  */
 #include "maintenance/liste_doublons.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "base/base_file.h"
@@ -32,17 +34,18 @@
   if (a != 0) vivantes_.insert(Cle(a, b));
 }
 
+namespace {
+// A dismissed entry has 0 as its first number. Slot 0 looks the same, so callers start at slot 1.
+bool EstEcartee(const std::pair<int32_t, int32_t>& e) { return e.first == 0; }
+}  // namespace
+
 void PairesDoublons::Compacter() {
-  // m is the next slot to fill and never passes k, so no entry is overwritten before it is read.
   // With entry 1 dismissed and entry 2 live, entry 2 moves to 1 and the size becomes 2.
-  size_t m = 1;
+  entrees_.erase(std::remove_if(entrees_.begin() + 1, entrees_.end(), EstEcartee), entrees_.end());
+  // The set is refilled from the entries that remain: Changer can give two entries the same pair,
+  // and dismissing one of them then takes away the key that they share.
   vivantes_.clear();
-  for (size_t k = 1; k < entrees_.size(); ++k)
-    if (entrees_[k].first != 0) {
-      entrees_[m++] = entrees_[k];
-      vivantes_.insert(Cle(entrees_[k].first, entrees_[k].second));
-    }
-  entrees_.resize(m);
+  for (auto e = entrees_.begin() + 1; e != entrees_.end(); ++e) vivantes_.insert(Cle(e->first, e->second));
 }
 
 void PairesDoublons::Vider() {
@@ -55,8 +58,7 @@
 std::vector<std::pair<int32_t, int32_t>> PairesDoublons::Vivantes() const {
   std::vector<std::pair<int32_t, int32_t>> v;
   v.reserve(vivantes_.size());
-  for (size_t k = 1; k < entrees_.size(); ++k)
-    if (entrees_[k].first != 0) v.push_back(entrees_[k]);
+  std::remove_copy_if(entrees_.begin() + 1, entrees_.end(), std::back_inserter(v), EstEcartee);
   return v;
 }
 
